Snapshot and recording names carry the channel and a time exact to the second. A second capture of the same kind on one channel within that second silently replaces the first. The same happens when the local clock is set back and the time repeats. A snapshot that then fails even deletes the earlier picture. Operators keep these files as records, so a new capture must leave an earlier one untouched. When the usual name is taken, put a number before the extension, as in "CH1 2026-12-08 15-30-12 (2).png", and report that path. Names that are free stay as they are.

The name of a capture comes from `fileName`, which joins the channel, the time as "yyyy-MM-dd HH-mm-ss" and the suffix. Nothing in it is finer than a second. Two captures with the same channel, suffix and second therefore get the same name, and neither `saveSnapshot` nor `start` looks at whether a file already has it.

For snapshots, the result is a silent overwrite. `saveSnapshot` opens the path with `QIODevice::WriteOnly`, which truncates an existing file, and then saves the picture into it. Suppose channel 1 takes two snapshots at 2026-12-08 15:30:12. Both calls return a path ending in "CH1 2026-12-08 15-30-12.png", both report success, and the folder holds one picture, the second. The operator is told twice that a picture was saved.

The failure case is worse. If any of the open, the save or the flush fails, the function closes the file and calls `file.remove()`. Take an earlier snapshot of that second and a second call with a null `QImage`. The open succeeds and empties the earlier file, `picture.save` returns false, and the remove deletes the file. The call correctly reports a failure, but a good picture disappears with it. If the earlier file is write-protected, the open itself fails, and the remove can still delete the file, because on Unix that depends on the folder's permissions.

Recordings have the same weakness with more at stake. `start` builds its path the same way with the suffix "mkv" and hands it to `LUMADEC_OpenRecording`, whose contract says that an existing file is replaced. Stopping a short recording and starting another on the same channel within one second loses the first. The check for a running recorder at the top of `start` does not help, because by then the first recording is closed.

A quick double click is not the only way to get there. The time in the name is local time, so when daylight saving ends, one hour of names comes round a second time. A desk clock that is corrected backwards does the same. In those cases the file that gets overwritten can be an hour old, and nobody would connect its loss with the new capture.

I considered putting milliseconds into the name. That makes a collision rarer but does not rule it out, and it does nothing certain about a repeated hour. It would also change the name of every capture, and the program's tests compare the result of `fileName` directly. So `fileName` keeps its result and only gains a comment saying that two captures can share a name. The decision about a taken name belongs where the folder is known.

That place is a new helper in the anonymous namespace, `newCapturePath`. It makes the folder, builds the usual path, and while a file exists there it tries " (2)", " (3)" and so on before the extension. Both `saveSnapshot` and `start` need exactly these steps, and both already repeat the `mkpath` check with the same error text. One shared function means that the rule for snapshots and the rule for recordings cannot drift apart. If the folder cannot be made, `error` still holds just the folder in native form.

With the same example, the first snapshot still goes to "CH1 2026-12-08 15-30-12.png". The second finds that file and goes to "CH1 2026-12-08 15-30-12 (2).png", a third to "(3)". In the null picture case the second call creates the "(2)" file, fails to save, and removes that same "(2)" file, so the first picture is never opened. A recording started when "CH1 2026-12-08 15-30-12.mkv" exists is written to "CH1 2026-12-08 15-30-12 (2).mkv".

The numbered name is made by `numberedName` from the usual one. `QFileInfo::completeBaseName` returns everything up to the last dot and `suffix` what follows it, and the usual name has a single dot, so the split is unambiguous. Both are string operations on the name and need no file. Starting at 2 reads naturally, because the file without a number is the first. Brackets and a space are accepted by the common file systems, so the names stay as portable as before.

The test for a taken name is `isFile`, not `exists`. What has to be protected is a regular file, since that is what a capture leaves behind. If a folder happens to have the name, the path is passed on as it is and the open fails with a reason, as it does today. The loop ends because a folder holds a finite number of files, and it normally looks at one or two names. Each pass builds a fresh `QFileInfo`, so no cached answer can mislead it.

I also separate opening the snapshot from writing it. If the open fails, this call has created nothing, so it reports the error and returns without removing anything. If the save or the flush fails, the file is the one this call opened, and removing it keeps the promise that no broken PNG is left. Both branches use the same text as before, the native path, a colon and the reason, which now comes from `failureText`. `start` uses that function too, with the reason from `errnoText`.

There is a moment between finding a free name and opening it. The class is meant for the UI thread, so no other capture of this program can slip in there. Reserving the name by creating an empty file first would also cover a second process. For recordings, however, it would mean handing the recorder a placeholder that it replaces, and cleaning that up whenever opening fails. I do not think that is worth it for two programs capturing the same channel into one folder in the same second.

Callers need no change. `saveSnapshot` returns the path that was really written, and `start` stores it in `recordingPath`, which is what `stop` should report. What a caller can notice is that this path may now carry a number. Code that rebuilt the path from `fileName` instead of using the returned one would miss the numbered file; the window probably uses the reported path, but that is worth a check.

A test should save two snapshots of different colours with the same channel and time into a temporary folder. It should check that the first path ends in the plain `fileName` result, that the second has " (2)" before ".png", and that the first file still loads with its own colour. Saving a null `QImage` at that same time should then fail and leave both files in place with no third one. For recordings, it is enough to write a few bytes under the usual "mkv" name, call `start`, and check that `path()` has the number and that those bytes are unchanged.

@@ -4,6 +4,9 @@
  * and end reason from the file left on disk. streamLost, streamBack and lostForGood keep the time
  * the stream first went away, from which the window decides to end the recording. The destructor
  * calls stop, so a recording still open is closed when the object goes.
+ *
+ * Each capture goes into a file of its own. A name holds the time only to the second, so when an
+ * earlier capture has it already, the new one takes the next free number: "... (2).png".
  */
 #include "stream_capture.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,9 +24,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the operator is told of a file that could not be written: its path and the reason.
+QString failureText(const QString& path, const QString& reason) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Example: "CH1 2026-12-08 15-30-12.png" and 2 give "CH1 2026-12-08 15-30-12 (2).png".
+QString numberedName(const QString& name, int number) {
+    const QFileInfo parts(name);
+    return QStringLiteral("%1 (%2).%3")
+        .arg(parts.completeBaseName())
+        .arg(number)
+        .arg(parts.suffix());
+}
+
+// The path for a new capture in `folder` (made if missing), where no earlier file lies. Nothing
+// when the folder cannot be made; `error` then holds only the folder, with no reason.
+std::optional<QString> newCapturePath(int channel, const QString& folder, const QDateTime& at,
+                                      const QString& suffix, QString& error) {
+    if (!QDir().mkpath(folder)) {
+        error = QDir::toNativeSeparators(folder);
+        return std::nullopt;
+    }
+    const QDir target(folder);
+    const QString name = StreamCapture::fileName(channel, at, suffix);
+    QString path = target.filePath(name);
+    // A name comes again within one second, and when the local clock is set back. Only files are
+    // passed over: a folder of that name is left for the opening to report.
+    for (int number = 2; QFileInfo(path).isFile(); ++number) {
+        path = target.filePath(numberedName(name, number));
+    }
+    return path;
+}
+
 }  // namespace
 
 QString StreamCapture::fileName(int channel, const QDateTime& at, const QString& suffix) {
+    // Exact to the second only: two captures can share a name, which newCapturePath resolves.
     return QStringLiteral("CH%1 %2.%3")
         .arg(channel)
         .arg(at.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")))
@@ -32,16 +70,20 @@
 std::optional<QString> StreamCapture::saveSnapshot(const QImage& picture, int channel,
                                                    const QString& folder, const QDateTime& at,
                                                    QString& error) {
-    // On failure `error` holds only the folder, with no reason.
-    if (!QDir().mkpath(folder)) {
-        error = QDir::toNativeSeparators(folder);
+    const std::optional<QString> path =
+        newCapturePath(channel, folder, at, QStringLiteral("png"), error);
+    if (!path) {
         return std::nullopt;
     }
-    const QString path = QDir(folder).filePath(fileName(channel, at, QStringLiteral("png")));
-    QFile file(path);
-    // Any failed step removes the partial file, so no broken PNG is left.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
-        error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    QFile file(*path);
+    // Nothing is removed here: what did not open was not made by this call.
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = failureText(*path, file.errorString());
+        return std::nullopt;
+    }
+    // A failed step from here on removes the partial file, so no broken PNG is left.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        error = failureText(*path, file.errorString());
         file.close();
         file.remove();
         return std::nullopt;
@@ -59,25 +101,25 @@
     if (recorder != nullptr) {
         return true;
     }
-    if (!QDir().mkpath(folder)) {
-        error = QDir::toNativeSeparators(folder);
+    const std::optional<QString> path =
+        newCapturePath(channel, folder, at, QStringLiteral("mkv"), error);
+    if (!path) {
         return false;
     }
-    const QString path = QDir(folder).filePath(fileName(channel, at, QStringLiteral("mkv")));
     const LumadecVideoDescription video{media.width, media.height, media.videoCodec};
     // The audio values are the recorder's to read from the sound itself; their presence counts.
     const LumadecAudioDescription audio{};
     int32_t failure = 0;
     // Audio is described only when the stream has sound; encodeName gives the file system's byte
-    // form.
-    recorder = LUMADEC_OpenRecording(QFile::encodeName(path).constData(), &video,
+    // form. The recorder replaces a file that exists, so the path has to be a free one.
+    recorder = LUMADEC_OpenRecording(QFile::encodeName(*path).constData(), &video,
                                      media.audio ? &audio : nullptr, &failure);
     if (recorder == nullptr) {
-        error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + errnoText(failure);
+        error = failureText(*path, errnoText(failure));
         return false;
     }
     recordingChannel = channel;
-    recordingPath = path;
+    recordingPath = *path;
     startedAt = Clock::now();
     lostSince.reset();
     return true;
